The start-up tests check that a database with a structure newer than the program supports is refused, but not that the newest supported structure still gets through. A version check that is off by one would lock a till out of a valid database while that refusal test still passes. Cover the accepted side, and keep both cases tied to the program's own supported version.

The refusal case stores a MY_VERSION row with the number 60 and the name "3.0 Весна", runs the program with no scripted steps and expects exactly one box. The comment above that row says only that the program refuses it, not that 60 is the first refused number. The program declares its limit as SupportedDbVersion, which is 59 and is described as the newest structure it works with, so the row sits right above the boundary. Nothing in this case says what happens on the boundary itself.

That matters because the two sides can fail separately. Suppose the start-up check compared with "greater than or equal" instead of "greater than". The number 60 would still be refused and the present case would still pass, while 59, a structure the program is meant to support, would be refused as well. With a second case that stores 59, such a mistake produces a box and the login step is never reached, so the test fails. With the check working as its constant describes, 59 leads to the login without a box and 60 leads to the refusal.

I derive both numbers from SupportedDbVersion instead of writing 59 beside the existing 60. Today SupportedDbVersion + 1 is 60, so the refusal case stores the same row as before and its expectations stay as they are. When the supported version rises, literals would leave one case testing a number away from the boundary and the other expecting a refusal that is no longer right. The cost is that these tests do not pin the constant's value, but that value is a release decision, and what they should pin is the behaviour on either side of it. Both cases need the same INSERT with a different number and name, so a small function that builds the statement keeps the column list in one place. It returns text rather than running it, so both cases still go through the fixture's exec.

The accepted case seeds the staff, stores the row, points the till at the database and scripts one step at the login screen, which clicks BitBtn2 to cancel. Stopping there is enough, because the refusal case already expects a refused start to end before any login. The fixture's runProgram also fails a test when a scripted step is not reached, so arriving at the login is checked without a separate flag.

After the run I expect no boxes and a log that holds just "0||Завершение работы", the closing entry with code 0 and an empty login. I leave out structures older than 59, since what the program does with them has to be checked separately. The new row probably meets no existing version row in a fresh test database, because the refusal case already inserts its own in the same way.

@@ -14,6 +14,13 @@
 // failed start.
 const std::string DbOpenFailed = "Невозможно открыть базу данных ! Проверте настройки "
                                  "подключения к серверу и перезапустите программу !!!";
+
+// The statement that stores `number`, called `name`, as the version of the database structure.
+std::string versionRowSql(int number, const std::string &name)
+{
+    return "INSERT INTO MY_VERSION (NUMBER_VER, NAME_VER) VALUES (" + std::to_string(number) +
+           ", '" + name + "')";
+}
 }
 
 // Rejecting the network screen keeps the default settings. The start then goes on to a database
@@ -60,13 +67,29 @@
         << "the password is never shown";
 }
 
+// The accepted side of the version check: the newest supported structure opens without a word.
+TEST_F(ProgramFixture, NewestSupportedDatabaseReachesTheLogin)
+{
+    TestDatabase t;
+    seedStaff(t);
+    exec(t, versionRowSql(SupportedDbVersion, "2.9 Осень"));
+    useDatabase(t);
+    // A refused database never gets to the login, and runProgram fails when a step is not
+    // reached.
+    runProgram({atLogin([](Program &p) { p.Form_Vhod->BitBtn2->click(); })});
+    // The streamed text is evaluated only when the check fails.
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
+    // The login was cancelled, so the closing entry is nobody's.
+    EXPECT_EQ(logLines(t), std::vector<std::string>{"0||Завершение работы"});
+}
+
 TEST_F(ProgramFixture, DatabaseTooNewIsRefusedAndTheProgramEnds)
 {
     TestDatabase t;
     seedStaff(t);
-    // This version row is one the program refuses. Only one box is shown and the start stops
-    // before any login.
-    exec(t, "INSERT INTO MY_VERSION (NUMBER_VER, NAME_VER) VALUES (60, '3.0 Весна')");
+    // The first version past the newest supported one is refused. Only one box is shown and the
+    // start stops before any login.
+    exec(t, versionRowSql(SupportedDbVersion + 1, "3.0 Весна"));
     useDatabase(t);
     runProgram({});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
